The draw list tests never set a clip rectangle on a shape, so scroll views could break without a failure here. A clip that is ignored, read in the wrong space or carried over to the next shape would pass today. Please cover clipping: where the cut falls in world and screen space, on a HiDPI target and under a transform; that texture coordinates stay in place; that the cut edge is hard; and that a shape clipped away paints nothing and leaves the next one whole. The steady-frame allocation test should also draw clipped shapes.

`DrawParams::clip` is an optional `Rect`, and its contract is precise: only the part inside the rectangle is drawn, the rectangle is in the units of the item's space, it applies after the transform, and shapes are cut at its edges. None of the tests here sets it. If `DrawList` ignored the field completely, this file would still pass.

That gap matters because clipping here is geometric. `DrawList` declares a `ClipItem` step and several clip buffers, so a clip probably rewrites the triangles of an item instead of setting some state on the device. This means positions, texture coordinates and colours must all be recomputed at the cut, and each of them can go wrong on its own. It also means that `RecordingDevice` can see the result directly, without any pixels.

The existing helper `Centroid` is too weak for this. It averages the vertices, and cutting a quad symmetrically leaves its centre where it was. A quad around the world origin with a clip around the same origin has the same centroid whether or not the clip works. I need something that looks at the extent of the triangles.

I therefore want one helper, `ExpectFills`, that takes a call and an expected box in device pixels. It checks that each corner of each triangle lies inside the box, and that the triangle areas add up to the area of the box. Corners alone would accept a call that paints too little, and area alone would accept one that paints in the wrong place. Together they also catch a shape painted twice, because the area doubles.

The helper goes through `call.indices` and not through `call.vertices`. A clipper may leave an original vertex in the buffer that no triangle refers to, and such a vertex paints nothing. I also avoid asserting how many vertices or triangles a cut quad has, since the way the cut polygon is triangulated is an implementation choice that the contract does not fix.

The basic case is a textured quad `{-4, -2, 8, 4}` with clip `{-2, -1, 4, 2}`. With the shared camera at scale 1, the whole quad covers pixels (60, 30) to (140, 70), which is an area of 3200. The clipped part covers (80, 40) to (120, 60), an area of 800. A draw list that ignores the clip passes today, because no check looks at it. With the new check its corners fall outside the box and its area is four times too large.

The same quad shows whether the texture slides or shrinks. A wrong clipper could move the corners inwards and keep u and v at 0 and 1, which would squeeze the whole picture into the smaller box. Each vertex must instead satisfy u = (x - 60) / 80 and v = (y - 30) / 40, the mapping of the uncut quad. I choose cuts at a quarter and three quarters of the quad, so the interpolated coordinates are exact in binary and rounding plays no part.

Screen space needs its own case because two conversions meet there: the rectangle has its origin at the bottom left, and it is in logical pixels while the output is in device pixels. On a 400 x 200 target at pixel scale 2, the clip `{10, 20, 50, 30}` runs from x 20 to 120. Its top is at logical y 50, which becomes 200 - 100 = 100, and its bottom is at logical y 20, which becomes 160. If the flip were forgotten, the box would run from 40 to 100 vertically. If the scale were forgotten, it would be half as wide.

For the transform I reuse the move, quarter turn and doubling from the neighbouring transform test, because they take the unit square to world (1, 2) to (3, 4). The clip `{1.5, 2.5, 1, 1}` lies inside that square, but it lies wholly outside the untransformed unit square. Applying the clip before the transform would therefore leave nothing to draw. The correct result is the pixel box (115, 15) to (125, 25). The edges of the clip keep clear of the edges of the quad, so the small rounding error of a 90 degree rotation does not matter.

A shape that is clipped away completely is worth testing together with the shape after it. `DrawList` keeps a member `itemClip_`, so a leftover value from one item to the next is a realistic mistake. I submit the same quad twice, first with a clip that misses it and then with no clip, and expect one call that fills (90, 40) to (110, 60). If the first quad were still painted, the area would be 800 instead of 400. If its clip stayed in force, the second quad would vanish.

I do not assert `ItemCount()` for the clipped-away quad. The contract says what is drawn, not whether an empty item is counted until the flush, so an assertion there would fix a detail that nobody has promised. For the same reason I leave out a clip of zero width.

The fringe is the remaining geometric question. Outlines fade over one device pixel, from half a pixel inside to half a pixel outside, but a cut is not part of the outline and should stay hard. For the screen square from 10 to 50 with a clip that ends at x 30, the opaque vertices should run from 10.5, the inner edge of the fringe on the left, to exactly 30. If a fringe were built around the clipped shape instead, the opaque part would stop at 29.5. I treat alpha above 250 as opaque, so that interpolating bytes at the cut may be off by one without failing the test.

Finally, the steady frame should include clipping, because `DrawList` promises that such a frame allocates nothing and the clip path has buffers of its own. In `WarmedUpFrameDoesNotAllocate` I keep the five unclipped shapes as they are and add a polyline and the star with a clip that cuts through both. `p` is declared inside the loop, so the clip set at the end of one pass does not reach the unclipped shapes of the next. The two warm-up frames do exactly the same work as the measured one, so the clip buffers should have reached their size by then.

The new fringe test uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else comes from headers that the file already includes, and no production code has to change. The tolerances are 1e-3 pixels for positions, as in the transform test, and 0.1 square pixels for summed areas. The second is far below the hundreds of square pixels by which the mistakes described for the quads would miss.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RecordingDevice.h"
@@ -34,6 +35,27 @@
     Vec2 sum;
     for (const DeviceVertex& v : call.vertices) sum += Vec2{v.x, v.y};
     return sum / static_cast<float>(call.vertices.size());
+}
+
+// Expects the triangles of one geometry call to fill this box, in device pixels, and to stay in it.
+void ExpectFills(const RecordingDevice::Call& call, float left, float top, float right,
+                 float bottom) {
+    // Goes through the indices, because a vertex that no triangle uses paints nothing. The summed
+    // area shows a part that is missing or painted twice.
+    float area = 0;
+    for (size_t t = 0; t < call.indices.size(); t += 3) {
+        const DeviceVertex& a = call.vertices[call.indices[t]];
+        const DeviceVertex& b = call.vertices[call.indices[t + 1]];
+        const DeviceVertex& c = call.vertices[call.indices[t + 2]];
+        for (const DeviceVertex& v : {a, b, c}) {
+            EXPECT_GE(v.x, left - 1e-3f);
+            EXPECT_LE(v.x, right + 1e-3f);
+            EXPECT_GE(v.y, top - 1e-3f);
+            EXPECT_LE(v.y, bottom + 1e-3f);
+        }
+        area += std::fabs(Cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y})) / 2;
+    }
+    EXPECT_NEAR(area, (right - left) * (bottom - top), 0.1f);
 }
 
 // The circles fill a grid of 40 columns by 25 rows with centres from (-10, -5) to (9.5, 4.6), all
@@ -152,6 +174,38 @@
     EXPECT_NEAR(s.y, 190, 1e-3f);  // y flipped: bottom of the 200-pixel-high target
 }
 
+TEST(DrawList, ClipCutsAQuadAndKeepsItsTextureInPlace) {
+    RecordingDevice device(200, 100);
+    DrawList list;
+    list.Begin(Camera(), 1);
+    DrawParams p;
+    p.texture = device.CreateRenderTarget(4, 4);
+    p.clip = Rect{-2, -1, 4, 2};
+    list.AddTexturedQuad(p, {-4, -2, 8, 4});  // uncut: pixels (60, 30) to (140, 70)
+    list.Flush(device);
+    ASSERT_EQ(device.calls.size(), 1u);
+    ExpectFills(device.calls[0], 80, 40, 120, 60);
+    // Each pixel keeps the texture coordinates it has in the uncut quad.
+    for (const DeviceVertex& v : device.calls[0].vertices) {
+        EXPECT_NEAR(v.u, (v.x - 60) / 80, 1e-4f);
+        EXPECT_NEAR(v.v, (v.y - 30) / 40, 1e-4f);
+    }
+}
+
+TEST(DrawList, ScreenClipIsInLogicalPixelsFromTheBottomLeft) {
+    RecordingDevice device(400, 200);
+    DrawList list;
+    list.Begin(Camera(), 2);
+    DrawParams p;
+    p.space = DrawSpace::Screen;
+    p.clip = Rect{10, 20, 50, 30};
+    list.AddTexturedQuad(p, {0, 0, 200, 100});  // the whole screen
+    list.Flush(device);
+    ASSERT_EQ(device.calls.size(), 1u);
+    // Doubled and flipped: logical y 50 is device row 200 - 100, logical y 20 is row 200 - 40.
+    ExpectFills(device.calls[0], 20, 100, 120, 160);
+}
+
 TEST(DrawList, TransformMovesAndScalesShapes) {
     RecordingDevice device(200, 100);
     DrawList list;
@@ -166,6 +220,35 @@
     Vec2 c = Centroid(device.calls[0]);
     EXPECT_NEAR(c.x, 100 + 2 * 10, 1e-3f);
     EXPECT_NEAR(c.y, 50 - 3 * 10, 1e-3f);
+}
+
+TEST(DrawList, ClipAppliesAfterTheTransform) {
+    RecordingDevice device(200, 100);
+    DrawList list;
+    list.Begin(Camera(), 1);
+    DrawParams p;
+    // The unit square lands on world (1, 2) to (3, 4). The clip lies inside that, but wholly
+    // outside the square's local coordinates.
+    p.transform = Transform2D::FromTRS({3, 2, 0}, 90, {2, 2, 1});
+    p.clip = Rect{1.5f, 2.5f, 1, 1};
+    list.AddTexturedQuad(p, {0, 0, 1, 1});
+    list.Flush(device);
+    ASSERT_EQ(device.calls.size(), 1u);
+    ExpectFills(device.calls[0], 115, 15, 125, 25);
+}
+
+TEST(DrawList, ClippedAwayShapeLeavesTheNextOneWhole) {
+    RecordingDevice device(200, 100);
+    DrawList list;
+    list.Begin(Camera(), 1);
+    DrawParams p;
+    p.clip = Rect{5, -1, 2, 2};  // misses the quad
+    list.AddTexturedQuad(p, {-1, -1, 2, 2});
+    p.clip.reset();
+    list.AddTexturedQuad(p, {-1, -1, 2, 2});
+    list.Flush(device);
+    ASSERT_EQ(device.calls.size(), 1u);
+    ExpectFills(device.calls[0], 90, 40, 110, 60);
 }
 
 TEST(DrawList, CircleSegmentsFollowSizeOnScreen) {
@@ -212,6 +295,29 @@
     // pixel centred on the edge.
     EXPECT_EQ(opaque, 4);
     EXPECT_EQ(clear, 4);
+}
+
+TEST(DrawList, ClipEdgeIsHardWhileTheOutlineKeepsItsFringe) {
+    RecordingDevice device(200, 100);
+    DrawList list;
+    list.Begin(Camera(), 1);
+    DrawParams p;
+    p.space = DrawSpace::Screen;
+    p.clip = Rect{0, 0, 30, 100};  // cuts the square in the middle
+    list.AddConvexPolygon(p, std::vector<Vec2>{{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+                          {1, 0, 0, 1});
+    list.Flush(device);
+    ASSERT_EQ(device.calls.size(), 1u);
+    float opaqueLeft = 200, opaqueRight = 0;
+    for (int i : device.calls[0].indices) {
+        const DeviceVertex& v = device.calls[0].vertices[i];
+        EXPECT_LE(v.x, 30 + 1e-3f);
+        if (v.color.a <= 250) continue;  // leaves room for rounding where colours are cut
+        opaqueLeft = std::min(opaqueLeft, v.x);
+        opaqueRight = std::max(opaqueRight, v.x);
+    }
+    EXPECT_NEAR(opaqueLeft, 10.5f, 1e-3f);  // half a pixel inside the outline
+    EXPECT_NEAR(opaqueRight, 30, 1e-3f);    // right up to the clip
 }
 
 TEST(DrawList, RejectsBadTrianglesAndEmptyShapes) {
@@ -306,6 +412,9 @@
             list.AddPolygon(p, star, colors::kWhite);
             list.AddRoundedRect(p, {0, 0, 3, 2}, 0.5f, colors::kWhite);
             list.AddGradientRect(p, {-5, -5, 10, 10}, colors::kWhite, colors::kBlack);
+            p.clip = Rect{-3, -1, 4, 3};  // cuts through both shapes below
+            list.AddPolyline(p, path, 0.3f, colors::kBlack, {.roundCaps = true});
+            list.AddPolygon(p, star, colors::kWhite);
         }
         list.Flush(device);
     };
